When merge brings several runs together, it leaves some things unsaid. It does not mention "*.err" names in a source that it passed over because they are no regular files, or added error logs that have no package in their folder's index. It also does not say how many package records were dropped because another report had the same package, or which reports come from a run that never got through its queue. Someone merging shards can therefore take a partial result for a whole one. Please have merge say these things on standard error when they occur, with exit statuses unchanged.

The merge functions already return more than this command passes on. TErrorLogMerge has withoutPackage and passedOver, and TRunReportMerge has duplicates. The error log summary ends with the superseded, failed and renamed counts, and the code then goes straight on to collecting the reports. After the report summary, whose last argument is counts.stopped + counts.notRun, the next step is deciding the status. None of the three values reaches the user in either place.

The fourth gap is the run state. ParseRunReport gives a TRunReport with complete and ended, and a merged run is complete only when every run in it is. A shard that was cancelled or killed therefore makes the merged run incomplete. The command does not mention this, and the count of packages left does not reveal which shard to run again. Printing only that the merged run is incomplete would leave the user opening each report by hand, so I want to name the file.

To find the file, I can look at the "merged" key of the merged JSON or read the source reports again with ReadRunReport. The key is documented as listing each report with its own run, but the names inside each entry are not spelled out in the header, so relying on them would be a guess. ReadRunReport is a declared function with a typed result. It costs a second parse of each report, so I do it only when the parsed merged report says it is not complete. A merge of finished runs pays nothing extra.

The timing matters. The comment before the report list says that what was merged into this report before is merged again, so allReports can contain the very file that ReplaceFile later overwrites. If I read the reports after the write, that path would hold the new merged report. With an unfinished shard B and an earlier, complete merged report, the merged file would then be named as unfinished too, although only B is at fault. I therefore collect the messages right after the merged JSON is parsed and print them after the summary, once the files are written.

Two unfinished states deserve different words. A report without ended comes from a run that was still going on, or was killed, when the file was last written. A report with ended set but complete false comes from a run that stopped early. A report that cannot be read again is skipped, because the merge should already have listed it among its problems. An earlier merged report that is itself incomplete is named under its own path, which is correct, since its run covers the earlier shards.

Two examples show the difference. If a source holds two ordinary error logs and a link named c.err, today's output counts the two logs and says nothing of c.err; with the change, a further message gives that name and says it is no regular file and was not merged. If two reports of ten packages each share four, the merged report holds sixteen. Today nothing explains the gap to twenty, whereas the new message says that 4 package records were left out because another report had the same package.

I keep the exit status as it is. Passing over a link is what MergeErrorLogs promises to do, duplicates are normal when a report is merged twice, and a script that merges partial shards on purpose should not start failing. Putting these messages into problems would turn the result into CannotStart, so they go directly to PrintMessage. The comment before the final return says that something that could not be merged is never a success, so it needs a sentence that separates these notices from real problems.

A test should pin down that a clean merge of finished runs prints none of the new messages, and that a link, a log without a package, a shared package and an unfinished report each produce theirs with the exit status as before. The most valuable case merges an unfinished shard into a folder that already has a complete merged report, and checks that only the shard is named. I still have to check whether passedOver holds full paths or bare names; the message reads correctly with either.

@@ -33,6 +33,24 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// One message for each report of `files` whose run did not go through its whole queue, naming the file: what such a
+// run did not get to has no result in the merged report unless another run has it. A report that cannot be read is
+// passed over here: the merge itself names it.
+QStringList UnfinishedRunMessages(const QStringList &files)
+{
+    QStringList messages;
+    for (const QString &file : files) {
+        const std::optional<TRunReport> report = ReadRunReport(file);
+        if (!report || report->complete)
+            continue;
+        const QString message = report->ended
+            ? QStringLiteral("%1: its run ended before it went through its whole queue")
+            : QStringLiteral("%1: its run had not ended when this report was written");
+        messages << message.arg(file);
+    }
+    return messages;
 }
 
 // The merged report `json` with what the merge adds to what the reports held: each record's status against the
@@ -136,6 +154,13 @@
                      .arg(logs.superseded)
                      .arg(logs.failed)
                      .arg(logs.renamed));
+    if (logs.withoutPackage > 0) {
+        PrintMessage(QStringLiteral("%1 of the error logs added have no package in their folder's index: Queue Again "
+                                    "will not work for them")
+                         .arg(logs.withoutPackage));
+    }
+    for (const QString &name : logs.passedOver)
+        PrintMessage(QStringLiteral("%1 is no regular file (a link, a pipe or a device): not merged").arg(name));
 
     // What was merged into this report before is merged again with the new reports: merging adds, and merging the
     // same report twice keeps each package once.
@@ -157,6 +182,9 @@
         QString error;
         std::optional<TRunReport> report = merged.json.isEmpty() ? std::nullopt : ParseRunReport(merged.json, &error);
         QByteArray json = merged.json;
+        // Read before the merged report is written: it may replace one of these files.
+        const QStringList unfinished
+            = report && !report->complete ? UnfinishedRunMessages(allReports) : QStringList();
         if (report) {
             // Statuses the sources held were against their own baselines.
             if (baseline) {
@@ -187,6 +215,12 @@
                              .arg(counts.printed)
                              .arg(failed)
                              .arg(counts.stopped + counts.notRun));
+            if (merged.duplicates > 0) {
+                PrintMessage(QStringLiteral("%1 package records left out: another report had the same package")
+                                 .arg(merged.duplicates));
+            }
+            for (const QString &message : unfinished)
+                PrintMessage(message);
             // With a baseline only new failures fail the merge, as they fail a run.
             if (report->baseline ? report->baseline->newFailures > 0 : counts.failed > 0)
                 status = ExitStatus::SomeFailed;
@@ -194,6 +228,7 @@
     }
     for (const QString &problem : std::as_const(problems))
         PrintMessage(problem);
-    // Something that could not be merged is never a success: the merged folder lacks it.
+    // Something that could not be merged is never a success: the merged folder lacks it. What was passed over or left
+    // out by the merge's own rules, and runs that did not finish, are only told above and change no status.
     return problems.isEmpty() ? status : ExitStatus::CannotStart;
 }
